Uploading a texture region through the OpenGL renderer ignores the row pitch, so pixels with padded rows, or a rectangle taken out of a wider image, arrive skewed. Uploads should respect the given pitch, with 0 meaning tightly packed rows, including when the region is cut to the maximum texture size.

GL_UpdateTexture leaves its last parameter unnamed and hands pixels straight to glTexSubImage2D. With no row length set, GL assumes that each source row starts right after region.w pixels of the previous one. That holds only for tightly packed data. The UpdateTexture slot carries a pitch, and Graphics::UpdateTexture documents it as the distance in bytes between rows, with 0 meaning exactly the rectangle's width, so I give it the same meaning here.

For a 64x32 region with a pitch of 512, GL now reads the second row from byte 256, which is still inside the first source row. With the pitch respected, the row length is 128 pixels and the second row starts at byte 512. The NoInternalTextures cut has the same fault even for tight data: a 5000-wide region under a 4096 limit is uploaded with region.w at 4096, so the second row begins with the last 904 pixels of the first. The row length therefore has to be taken before the cut, which makes it 5000 both for a pitch of 0 and for a pitch of 20000. That branch probably runs seldom, because textures are meant to stay in memory only in that mode.

I prefer GL_UNPACK_ROW_LENGTH to repacking into a temporary buffer or uploading row by row, since it needs no allocation and keeps a single upload call. The setting is global to the context, so I put it back to 0 right after the upload and other uploads keep GL's default. It counts pixels, so the pitch is divided by the four bytes of an RGBA pixel; a pitch for 32-bit pixels should be a multiple of four.

A caller whose pitch equals four times the region's width gets the same upload as before, unless the cut narrows the region. The front end's call still has to be checked, to confirm that the pitch it passes belongs to the pixels it passes. A test should upload a padded region, read the texture back and compare the second row, then repeat this with a pitch of 0 and with a region wider than the limit.

@@ -154,13 +154,19 @@
     return texture;
 }
 
-// The pitch argument is unused and the result is 0 whether or not anything was uploaded; a null
-// rect means the whole texture.
-int GL_UpdateTexture(Texture* texture, SDL_Rect* rect, void* pixels, int) {
+// The rows of pixels lie pitch bytes apart; a pitch of 0 means rows exactly as wide as the
+// rectangle. A null rect means the whole texture, and the result is 0 whether or not anything was
+// uploaded.
+int GL_UpdateTexture(Texture* texture, SDL_Rect* rect, void* pixels, int pitch) {
     GL_TextureData* data = (GL_TextureData*)texture->DriverData;
     if (!data)
         return 0;
     SDL_Rect region = rect ? *rect : SDL_Rect{0, 0, (int)texture->Width, (int)texture->Height};
+    // GL counts the distance between source rows in pixels. It is taken before the cut below,
+    // which narrows the region but not the rows in memory.
+    GLint rowLength = region.w;
+    if (pitch > 0)
+        rowLength = pitch / (int)sizeof(uint32_t);
     // In this mode the region is cut to the maximum size, e.g. a 5000-wide region under a 4096
     // limit uploads 4096 columns.
     if (Graphics::NoInternalTextures) {
@@ -168,7 +174,10 @@
         region.h = std::min(region.h, Graphics::MaxTextureHeight);
     }
     glBindTexture(GL_TEXTURE_2D, data->Name);
+    // The row length is context state, so it goes back to GL's default of 0 after the upload.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.w, region.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     return 0;
 }
